ScreenWidth and ScreenHeight each carry their own copy of the rule that finds the display the window is on and decides whether SDL's answer can be used. If one copy changes without the other, App could report a width and a height that follow different rules. Keep that rule in one place, with both functions returning the same values as today, including the drawable's size as the fallback.

ScreenWidth and ScreenHeight are the same function written twice. Each declares an SDL_DisplayMode, checks that _sdl->window is set, passes the result of SDL_GetWindowDisplayIndex to SDL_GetDesktopDisplayMode and accepts the mode when that call returns 0. They differ only in the field they return, m.w or m.h, and in the fallback, _drawableWidth or _drawableHeight. The comment above ScreenHeight even says that it follows the same path as ScreenWidth, but nothing in the code enforces that.

The two results are used as a pair: Device.cpp fills info.screenWidth and info.screenHeight from these functions one after the other. If someone changed the choice of display or the failure check in one function only, that pair could combine the width of one display with the height of another, or a display's width with a drawable's height. Both functions would still compile and look reasonable on their own, so the mistake would be easy to miss.

I want the shared query to be a const member of the Sdl struct, called ReadDisplayMode. The struct already holds the window handle that the query needs, and it keeps SDL types out of the header, so SDL_DisplayMode can appear in the signature without App declaring anything new. The member returns a bool and fills a mode passed by reference. I considered passing the fallback sizes in and returning a finished size, but the drawable size belongs to App, and two adjacent int parameters are easy to swap. With the bool, each public function keeps its own fallback next to the field it returns, and what remains in each is a single conditional expression.

The results stay the same in each case. With the window on a display whose desktop mode is 1920x1080, the present functions return 1920 and 1080; under the new code ReadDisplayMode returns true and the same two fields are returned. With no window and a drawable size of 540x1170, the present condition stops at the null handle and the functions return 540 and 1170. The && in ReadDisplayMode stops at the same point, so SDL is not called and the fallback gives the same numbers. If SDL_GetDesktopDisplayMode returns a nonzero value, both versions use the drawable size. The mode may be unset after a failure, so the comment on the helper has to say that it must not be read then, and both callers respect that.

Each public call still asks SDL afresh. I do not want to store the mode, because the window can move to another display between calls. The signatures of ScreenWidth and ScreenHeight stay as they are, so Device.cpp needs no change. A useful test creates a headless App with an unusual size, such as 300x700, and expects ScreenWidth to be 300 and ScreenHeight to be 700, which would also expose swapped fallbacks. The branch with a real display depends on the machine, so a test there should compare against SDL's own answer and not against fixed numbers.

@@ -66,6 +66,13 @@
             f = nullptr;
         }
         nextFence = 0;
+    }
+
+    // Reads the desktop mode of the display the window is on now, which may change as it is moved.
+    // Returns false without a window, or when SDL cannot tell; `mode` must not be read then.
+    // ScreenWidth and ScreenHeight both go through here, so they always pick the display alike.
+    bool ReadDisplayMode(SDL_DisplayMode& mode) const {
+        return window && SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0;
     }
 };
 
@@ -503,21 +510,16 @@
     _lastSwapSeconds = now;
 }
 
-// Asks for the display the window is on now, which may change as it is moved. Without a window, or
-// when SDL cannot tell, the drawable's width is returned.
+// Falls back to the drawable's width when there is no display mode to read.
 int App::ScreenWidth() const {
     SDL_DisplayMode m;
-    if (_sdl->window && SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(_sdl->window), &m) == 0)
-        return m.w;
-    return _drawableWidth;
-}
-
-// Follows the same path as ScreenWidth, falling back to the drawable's height.
+    return _sdl->ReadDisplayMode(m) ? m.w : _drawableWidth;
+}
+
+// Falls back to the drawable's height when there is no display mode to read.
 int App::ScreenHeight() const {
     SDL_DisplayMode m;
-    if (_sdl->window && SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(_sdl->window), &m) == 0)
-        return m.h;
-    return _drawableHeight;
+    return _sdl->ReadDisplayMode(m) ? m.h : _drawableHeight;
 }
 
 } // namespace es
